An answer's announced body length is taken from only the first matching header line, so it can be wrong. A negative Content-Length is passed on as a length, a second line that contradicts the first goes unnoticed, a compression named on a later Content-Encoding line is missed, and Transfer-Encoding is ignored. Conversely, "500, 500" is refused although it is unambiguous. Callers that show download progress need a length they can trust, or none. Read these headers in full, whether lists or repeated lines, and have fetch use the announced length, within the request's body limit, to avoid repeatedly regrowing the body. Plain header look-up must keep its results.

contentLength() promises the length of the body as the call hands it over, but it builds that answer from findHeader, which stops at the first line whose name matches. That is right for rawHeader() and header(), where the first line is documented to win. It is wrong for headers whose value is a comma-separated list, because HTTP lets a sender spread such a list over several lines of the same name.

Content-Encoding shows the problem most clearly. Take an answer with the lines "Content-Encoding: identity", "Content-Encoding: gzip" and "Content-Length: 500". The present code sees only identity, decides that the body is not encoded and returns 500. The body handed over is the decoded one, so 500 is the wrong count. After the change both lines are read, gzip is found, and the result is none.

Content-Length has its own gaps. The value goes through trimmed().toLongLong(&ok), which accepts a sign, so "-1" yields a length of -1 with ok set. The update helper takes contentLength().value_or(0) as its total, so a negative number would go straight into that total instead of the 0 that stands for an unknown length. HTTP defines the value as digits only, so I treat anything else as unreadable, including "+500".

Repetition matters here too. Two lines saying 500 and 700 give 500 today, merely because 500 comes first. Nothing in the headers says which of the two is right, so none is the honest result. On the other hand, "500, 500" on a single line fails toLongLong and gives none today, although both elements agree. HTTP allows a recipient to accept a repeated identical value, so the new code returns 500 for it.

Transfer-Encoding is not consulted at all at present. When an answer is chunked, the protocol says that the transfer coding overrides Content-Length. An answer with "Transfer-Encoding: chunked" and "Content-Length: 500" gives 500 today and gives none afterwards. The test is the same as for Content-Encoding: is any coding other than identity named? One helper, hasCoding, therefore serves both headers.

I considered making findHeader join repeated lines with commas, so that every caller would get the full list. That would change what rawHeader() and header() return for a repeated header, and the backend client reads Retry-After through header(). Joining is also unsafe for a header such as Set-Cookie, whose values can contain commas. Single-value look-up and list reading are different operations, so I keep them as two functions.

The list reader, headerList, walks all lines of the name, splits each at commas, trims the parts and leaves out empty ones. It does not understand quoted strings, in which a comma is ordinary text. The three headers it is used for do not have quoted elements in normal use, and a comment states that limit so that nobody applies it to a header that does.

Skipping empty elements has small consequences that I accept. "Content-Length: 500," now gives 500, where toLongLong refuses it today. A header with only an empty value gives an empty list: for Content-Length that still means none, and for Content-Encoding it still means not encoded. Similarly, "identity, identity" now counts as unencoded, whereas the present comparison with the whole value treats it as an encoding.

While I am in findHeader, its out-parameter is worth replacing. An empty QByteArray can mean an absent header or an empty value, and the found pointer exists only to separate the two. std::optional says the same thing in the return type, and the file already uses it for the status and the length. hasRawHeader() and hasHeader() become has_value(), while rawHeader() and header() use value_or(QByteArray()), so they still return an empty value for an absent header.

With a length that can be trusted, fetch can make use of it. Its readyRead handler appends each piece to body, which grows by reallocating and copying as the answer comes in. The default limit, defaultHttpMaxBodySize, is 8 MB, so a large answer can go through several such steps. If the first piece is shorter than the announced length, the handler now reserves room for the whole body before appending.

The reservation must not follow the server blindly. An answer may announce far more than the request accepts, and although the transport is documented to fail such an answer, I would rather not depend on when it does so. The reservation is therefore the smaller of the announced length and maxBodySize. The request is moved into start(), so the limit has to be copied out before that call.

Doing this inside the readyRead handler, and not right after start(), has two reasons. The head has usually not arrived when start() returns, so there is no length to read yet. An answer to HEAD may also announce a length without sending any body, and then no memory should be taken for it. The reservation is only an optimisation: if the server sends more or less than it announced, appending works as before and response.body holds exactly the bytes that were read.

For a concrete case, take an answer with "Content-Length: 3000000" whose first piece has 16384 bytes. Today body starts at that piece and grows with the following ones. Afterwards the handler reserves 3000000 bytes, since that is below the default limit, and the later pieces go into that room. If the same answer arrives in one piece of 3000000 bytes, the length is not greater than the piece and nothing is reserved.

Tests should use a small HttpCall with fixed header lines and pin down contentLength(): 500 for a plain "500" and for "500, 500"; none for "-1", "+500", 500 against 700, identity followed by gzip, and chunked beside a length. They should also check that rawHeader() still returns the first of two lines and that hasRawHeader() is true for an empty value. For fetch, a body delivered in several pieces should come back unchanged when the announced length is right, too small, or larger than the request's limit. The existing tests for the look-up should probably pass untouched, since its results do not change.

@@ -4,7 +4,8 @@
  * answer. One shared module object keeps the registered factory, and createHttpTransport asks it
  * for a transport. When there is none, the caller still gets a transport, whose calls end with the
  * module's reason, so a failed load is handled like a failed request. fetch is built on start and
- * the signals of the call, gathering the body until the end.
+ * the signals of the call, gathering the body until the end in room taken for the announced
+ * length. That length is given only when all the header lines that bear on it agree.
  */
 #include "http_transport.h"
 
@@ -13,24 +14,66 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// The first line of that name wins when a header is repeated. An empty result can mean an absent
-// header or one with an empty value; found tells them apart.
-QByteArray findHeader(const HttpHeaders &headers, QByteArrayView name, bool *found = nullptr)
+// The first line of that name wins when a header is repeated. None means an absent header; one
+// with an empty value gives that empty value.
+std::optional<QByteArray> findHeader(const HttpHeaders &headers, QByteArrayView name)
 {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            if (found) {
-                *found = true;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The elements of a header whose value is a comma-separated list, in the order received. Such a
+// list may be spread over several lines of the same name, so all of them are read. Empty elements
+// are left out. Not for headers with quoted strings, where a comma can be part of an element.
+QList<QByteArray> headerList(const HttpHeaders &headers, QByteArrayView name)
+{
+    QList<QByteArray> elements;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty()) {
+                elements.append(element);
             }
-            return value;
-        }
-    }
-    if (found) {
-        *found = false;
-    }
-    return {};
+        }
+    }
+    return elements;
+}
+
+// Whether the header (Content-Encoding or Transfer-Encoding) names a coding that changes the
+// bytes; identity stands for none.
+bool hasCoding(const HttpHeaders &headers, QByteArrayView name)
+{
+    const QList<QByteArray> codings = headerList(headers, name);
+    return std::any_of(codings.cbegin(), codings.cend(), [](const QByteArray &coding) {
+        return coding.compare("identity", Qt::CaseInsensitive) != 0;
+    });
+}
+
+// A length as HTTP writes it: digits only. toLongLong alone would take a sign as well, and so
+// give a negative length.
+std::optional<qint64> parseLength(const QByteArray &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok);
+    if (!digitsOnly || !ok) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 // A request that cannot go out: it ends on a later turn of the event loop with the reason,
@@ -107,51 +150,53 @@
 
 QByteArray HttpCall::rawHeader(QByteArrayView name) const
 {
-    return findHeader(rawHeaders(), name);
+    return findHeader(rawHeaders(), name).value_or(QByteArray());
 }
 
 bool HttpCall::hasRawHeader(QByteArrayView name) const
 {
-    bool found = false;
-    findHeader(rawHeaders(), name, &found);
-    return found;
+    return findHeader(rawHeaders(), name).has_value();
 }
 
 std::optional<qint64> HttpCall::contentLength() const
 {
-    // The length of an encoded body is not that of the decoded body the call hands over.
-    const QByteArray encoding = findHeader(rawHeaders(), "Content-Encoding").trimmed();
-    // With gzip and a Content-Length of 500 the result is none, while identity leaves the 500
-    // valid.
-    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0) {
+    const HttpHeaders headers = rawHeaders();
+    // The length of an encoded body is not that of the decoded body the call hands over, and a
+    // transfer coding (chunked) overrides an announced length. With gzip and a Content-Length of
+    // 500 the result is none, while identity leaves the 500 valid.
+    if (hasCoding(headers, "Content-Encoding") || hasCoding(headers, "Transfer-Encoding")) {
         return std::nullopt;
     }
-    bool found = false;
-    const QByteArray value = findHeader(rawHeaders(), "Content-Length", &found);
-    bool ok = false;
-    const qint64 length = value.trimmed().toLongLong(&ok);
-    if (!found || !ok) {
-        return std::nullopt;
+    // A length given more than once counts when it is the same each time: "500, 500" is 500,
+    // while 500 and 700 leave no way to tell which one is right.
+    std::optional<qint64> length;
+    const QList<QByteArray> values = headerList(headers, "Content-Length");
+    for (const QByteArray &value : values) {
+        const std::optional<qint64> parsed = parseLength(value);
+        if (!parsed || (length && *length != *parsed)) {
+            return std::nullopt;
+        }
+        length = parsed;
     }
     return length;
 }
 
 QByteArray HttpResponse::header(QByteArrayView name) const
 {
-    return findHeader(headers, name);
+    return findHeader(headers, name).value_or(QByteArray());
 }
 
 bool HttpResponse::hasHeader(QByteArrayView name) const
 {
-    bool found = false;
-    findHeader(headers, name, &found);
-    return found;
+    return findHeader(headers, name).has_value();
 }
 
 HttpTransport::~HttpTransport() = default;
 
 QCoro::Task<HttpResponse> HttpTransport::fetch(HttpRequest request, HttpUploadProgress progress)
 {
+    // Kept from the request, which start takes over.
+    const qint64 maxBodySize = request.maxBodySize;
     const std::unique_ptr<HttpCall> call = start(std::move(request));
     if (progress) {
         QObject::connect(call.get(), &HttpCall::uploadProgress, call.get(),
@@ -160,7 +205,19 @@
     // Read as it comes: the call holds a few MB at most, and waits for them to be read.
     QByteArray body;
     QObject::connect(call.get(), &HttpCall::readyRead, call.get(),
-                     [&body, reading = call.get()] { body += reading->readAll(); });
+                     [&body, maxBodySize, reading = call.get()] {
+                         const QByteArray piece = reading->readAll();
+                         // With the first piece the head is there: room for the announced body is
+                         // taken once, but for no more than the request accepts.
+                         if (body.isEmpty()) {
+                             const std::optional<qint64> length = reading->contentLength();
+                             if (length && *length > piece.size()) {
+                                 body.reserve(
+                                     static_cast<qsizetype>(std::min(*length, maxBodySize)));
+                             }
+                         }
+                         body += piece;
+                     });
     // A call that has already ended will not emit finished again, so waiting for it here would
     // never be woken.
     if (!call->isFinished()) {
